Make the error lines of the preferences store say what went wrong. Today a store that opens but has an unexpected `prefs` table loads no settings and logs nothing. When the file can only be opened for reading and that read fails, the line about the failed open does not mention it. Ignored entries are only counted, and a failed save may report a reason that is already out of date. Each read failure should give one error line with its reason and how much was read. Ignored entries should be named, at least the first few, and a failed save should give its real reason and step. Loaded values and save results stay the same.

The constructor calls `ReadFrom(*db_)` once `CreateTable` has succeeded, and it throws the result away. `ReadFrom` returns false in two situations. If the select statement cannot be prepared, it returns without a word, and if stepping ends in `Statement::Step::Error`, it logs a line first. The first situation is therefore completely silent when the file opens normally, and the player's settings are missing with no trace in the log.

That silent case is reachable. `CreateTable` uses `CREATE TABLE IF NOT EXISTS`, so a file that already has a table named `prefs` with other columns passes that step. Take a table with only `key` and `value`. Preparing the select then fails with SQLite's `no such column: type`, `ReadFrom` returns false, and the constructor returns as if everything had been loaded. With the new lines the same file gives one error line with the path, that reason and `(entries read before that: 0)`.

The fallback that opens the file only for reading has a related gap. If the read succeeds, `what` is set to a text that says so. If it fails, `what` keeps its earlier text, so the final "Could not open the preferences store" line never says that the existing settings were not read. If stepping fails there, `ReadFrom` writes its own line and the constructor writes another, so one problem at startup is split over two lines.

I want the callers of `ReadFrom` to do the reporting, because only they know what the failure means for the session. `ReadFrom` then just returns false in both situations. The normal path writes its own line, and the read-only path puts the reason into the line it already writes. The alternative is to log both failures inside `ReadFrom`, but that would turn the fallback's single line into two for a file with no usable table. Changing what `ReadFrom` returns is also out, because it is declared in the header as returning a bool.

Both callers need the same two facts, the database's reason and the number of entries held by then, so a small helper builds that text. The count matters because a read that breaks halfway leaves the earlier entries in `values_`, and I keep that behaviour. For a read that stops after three entries, the line ends with `(entries read before that: 3)`, which tells the reader that the session is running on part of the settings. In the constructor `values_` starts empty, so its size is the right number.

The reason is taken after `ReadFrom` has returned, when its statement has been destroyed. That should be safe with SQLite, since finalizing a statement whose last step failed reports the same error again, and a statement that was never prepared has nothing to finalize. I still have to check that `LastError()` simply passes on SQLite's message. On the normal path I leave `failing_` alone when reading fails. The database is open, a later save may well work, and if it does not, it should report that itself.

The line about ignored entries is also too thin. It says, for example, `Ignored 2 unreadable entries in` and the path, which leaves someone to open the database by hand to find them. An entry is ignored for one of two reasons: it is an integer outside the range from `INT_MIN` to `INT_MAX`, or its type is neither `kTypeInt` nor `kTypeString`. I keep the present wording at the start of the line and append the keys with those reasons.

For a row with key `best`, type 0 and number 3000000000, the present line only adds one to `skipped`. The new line ends with `"best" (number 3000000000 is out of range)`. A row with type 7 is described as having an unknown type. A badly mangled file could hold thousands of such rows, so the line names five at most and then gives the number of the rest. The total at the front stays exact.

The save path has a subtler fault. `db_->LastError()` is read after the inner block has closed, when `transaction` and both statements have already been destroyed. The `Transaction` destructor presumably rolls back an uncommitted transaction, and a successful rollback can replace SQLite's message with `not an error`. There is a second way to lose the reason: if `upsert` fails to prepare and `remove` then prepares successfully, the later success can overwrite the earlier failure even before the block ends.

So the reason has to be taken right after the call that fails, and the first one has to win. A small lambda in `Save` does this and adds the step, including the key when a single entry is being written or deleted. If the disk fills up while `best` is written, the line ends with `database or disk is full (while writing "best")`. I could have moved the `LastError()` call just inside the closing brace, but that would fix only the rollback and not the overwritten prepare error.

The control flow of the save has to stay as it is. The loop still stops at the first failure, the commit is attempted only if everything before it succeeded, and the error line still appears only when `failing_` is false. The header promises one error line for a run of failed saves, and this change respects that. If the commit itself fails, its reason is read immediately, although I still have to check that `Commit()` does not roll back on its own before returning.

Tests should pin down a few things. A file whose `prefs` table has other columns should give exactly one "Could not read preferences" line when it is opened. A store with one out-of-range number and one unknown type should name both keys, and one with six bad entries should name five and mention one more. A save refused by a trigger that raises an error on insert should log the trigger's message together with the key. The values returned afterwards should be the same as today.

@@ -16,6 +16,29 @@
     return db.Exec(
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, "
         "type INTEGER NOT NULL, ival INTEGER, sval TEXT)");
+}
+
+std::string Quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// Why reading db failed, and how many entries were in memory by then.
+std::string ReadFailure(Database& db, std::size_t entries) {
+    return std::string(db.LastError()) +
+           " (entries read before that: " + std::to_string(entries) + ")";
+}
+
+// The first few items, separated by commas, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 5;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) {
+        list += (i > 0 ? ", " : "") + items[i];
+    }
+    if (items.size() > kMost) {
+        list += " and " + std::to_string(items.size() - kMost) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -27,7 +50,11 @@
     if (db->Ok()) {
         db_ = std::move(db);
         if (CreateTable(*db_)) {
-            ReadFrom(*db_);
+            if (!ReadFrom(*db_)) {
+                // The store is open all the same: a save that fails later reports for itself.
+                Log::Error("Could not read preferences from " + file_.string() + ": " +
+                           ReadFailure(*db_, values_.size()));
+            }
         } else {
             Log::Error("Could not read preferences from " + file_.string() + ": " +
                        db_->LastError());
@@ -57,6 +84,10 @@
                     "; its settings were read, and changes are kept in memory until it can "
                     "be written";
             }
+        } else {
+            // Not readable either: the one line below says so too.
+            what = "; its settings could not be read: " + ReadFailure(*reader, values_.size()) +
+                   what;
         }
     }
     Log::Error("Could not open the preferences store " + file.string() + ": " + db->LastError() +
@@ -95,7 +126,7 @@
     if (!select.Ok()) {
         return false;  // a file of another program, or one this store never wrote
     }
-    int skipped = 0;
+    std::vector<std::string> skipped;  // each key with the reason
     Statement::Step step;
     while ((step = select.Next()) == Statement::Step::Row) {
         const int64_t type = select.Int(1);
@@ -104,17 +135,20 @@
             values_[select.Text(0)] = static_cast<int>(number);
         } else if (type == kTypeString) {
             values_[select.Text(0)] = select.Text(3);
+        } else if (type == kTypeInt) {
+            skipped.push_back(Quoted(select.Text(0)) + " (number " + std::to_string(number) +
+                              " is out of range)");
         } else {
-            ++skipped;
+            skipped.push_back(Quoted(select.Text(0)) + " (type " + std::to_string(type) +
+                              " is unknown)");
         }
     }
     if (step == Statement::Step::Error) {
-        Log::Error("Could not read preferences from " + file_.string() + ": " + db.LastError());
-        return false;
-    }
-    if (skipped > 0) {
-        Log::Error("Ignored " + std::to_string(skipped) + " unreadable entries in " +
-                   file_.string());
+        return false;  // the caller reports it, with what it means for the session
+    }
+    if (!skipped.empty()) {
+        Log::Error("Ignored " + std::to_string(skipped.size()) + " unreadable entries in " +
+                   file_.string() + ": " + Listed(skipped));
     }
     return true;
 }
@@ -193,19 +227,39 @@
         saveListener_(SaveStep::Writing, keys);
     }
     bool ok = false;
+    // The first failure and its step, noted at once: later calls and the rollback may replace
+    // the database's last error.
+    std::string failure;
+    const auto note = [&](const std::string& step) {
+        if (failure.empty()) {
+            failure = std::string(db_->LastError()) + " (while " + step + ")";
+        }
+    };
     {
         Transaction transaction(*db_);
+        if (!transaction.Ok()) {
+            note("beginning the transaction");
+        }
         Statement upsert = db_->Prepare(
             "INSERT INTO prefs (key, type, ival, sval) VALUES (?1, ?2, ?3, ?4) "
             "ON CONFLICT (key) DO UPDATE SET type = excluded.type, ival = excluded.ival, "
             "sval = excluded.sval");
+        if (!upsert.Ok()) {
+            note("preparing to write");
+        }
         Statement remove = db_->Prepare("DELETE FROM prefs WHERE key = ?1");
+        if (!remove.Ok()) {
+            note("preparing to delete");
+        }
         ok = transaction.Ok() && upsert.Ok() && remove.Ok();
         for (auto key = changed_.begin(); ok && key != changed_.end(); ++key) {
             const auto it = values_.find(*key);
             if (it == values_.end()) {
                 remove.Reset();
                 ok = remove.Bind(1, *key) && remove.Run();
+                if (!ok) {
+                    note("deleting " + Quoted(*key));
+                }
                 continue;
             }
             upsert.Reset();
@@ -218,13 +272,19 @@
                      upsert.Bind(4, std::get<std::string>(it->second));
             }
             ok = ok && upsert.Run();
-        }
-        ok = ok && transaction.Commit();
+            if (!ok) {
+                note("writing " + Quoted(*key));
+            }
+        }
+        if (ok && !transaction.Commit()) {
+            note("committing");
+            ok = false;
+        }
     }
     if (!ok) {
         // A disk that is full or read-only refuses every save alike: said once, until one works.
         if (!failing_) {
-            Log::Error("Could not save preferences to " + file_.string() + ": " + db_->LastError());
+            Log::Error("Could not save preferences to " + file_.string() + ": " + failure);
         }
         failing_ = true;
         return false;
